Calling dllSetCommunicationTimeouts while a client is running returns 0, but the new time-outs only take effect after a reset and a fresh start. They should also apply to the running client, so that Java can adapt to a slow connection without losing its open instance.

dllSetCommunicationTimeouts writes its two arguments to g_clientFixed and returns 0. That object is only the template that Init hands to VexaCommClient::Create, and the client then works on its own copy of it. A call made after the start therefore changes nothing for the client in g_client, yet its result looks like success. To make the values count, Java has to reset and start again, which destroys the engine along with the client.

VexaCommClient already offers SetTimeOutValues for changing the time-outs of a running client, so I can pass the same two numbers on when g_client is set. I keep writing g_clientFixed as well, because a later start should still use the last values. I don't want to go through Client() here: it throws when there is no instance, and setting the time-outs before the first start is the normal order and must keep returning 0. ZykComm has a wrapper for the same purpose, but it returns a code that I would then have to interpret. The client's own method returns void, so the function's result stays 0. I leave the other option setters alone, since replacing folders or the machine identity under a live instance is a much larger question.

Take a client started with 10 and 60 seconds, followed by a call with 3 and 20. At present g_clientFixed holds 3 and 20 while the client goes on with 10 and 60. With the change both hold 3 and 20. The unsigned conversion has to be the same for both targets, so I do it once: -1 becomes 4294967295 with a 32-bit unsigned int in the stored options and in the client alike. If no client exists, only the stored options change, as they do now.

The comment above the option sets says that their values reach the client through Init, so it needs a sentence about this second route. A test should start a client, change the time-outs and check that its GetFixedOptions returns the new pair. It should also check that a call without a client returns 0 and that the next start picks the values up. An exchange already in progress probably finishes with the time-outs it began with, which still has to be checked.

@@ -36,7 +36,9 @@
 std::unique_ptr<VexaDriver> g_engine;
 // The four option sets live apart from the engine and the client. The setters below fill them,
 // Init passes them to the two Create calls, and a reset leaves them alone, so a later start can
-// reuse the last values.
+// reuse the last values. The communication time-outs have a second way: their setter also hands
+// them to a client that is already running, while every other value stored here waits for the next
+// start.
 VexaDriverFixedOptions g_engineFixed;
 VexaDriverVariableOptions g_engineVariable;
 std::unique_ptr<VexaCommClient> g_client;
@@ -414,8 +416,14 @@
   return Frame(__func__, Mode::Foreign, [&] {
     // Java has no unsigned int, so the bits are taken over as they are: a timeout of -1 arrives as
     // 4294967295 with a 32-bit unsigned int.
-    g_clientFixed.SetConnectionTimeOut(static_cast<unsigned int>(connectionTimeOut));
-    g_clientFixed.SetRecvTimeOut(static_cast<unsigned int>(recvTimeOut));
+    const unsigned int connection = static_cast<unsigned int>(connectionTimeOut);
+    const unsigned int recv = static_cast<unsigned int>(recvTimeOut);
+    // Stored in any case, so that the next start uses them too.
+    g_clientFixed.SetConnectionTimeOut(connection);
+    g_clientFixed.SetRecvTimeOut(recv);
+    // A running client works on its own copy of the options and has to be told separately. Client()
+    // is not used here, because calling this before the start is no error.
+    if (g_client) g_client->SetTimeOutValues(connection, recv);
     return 0;
   });
 }
